On the organisation card, the line codes 040 to 090 stand in the column set by the country code 030 in the first row, whatever the width of the captions to their left. In a wide interface font, the long caption of field 7 can reach into that column and run into its code 080, so the two cannot be read. The codes from 030 down should stay in one column that is clear of every caption beside it, with the country box and the boxes below following that column. Where the captions already fit, the card should look as it does today.

ArrangeControls lets each caption grow with its text, but it fixes the column of the line codes from the first row alone. The code 030 goes to the right edge of caption2 plus Px(195), and codeLeft is then read back from code030->x(). The loop over the fields puts each caption at x0 and its code at codeLeft, and it never compares the caption's right edge with codeLeft.

The loop does look at right(text), but only to raise widest, which decides how wide the card is. So a caption that is too long makes the card wider at most. It does not move the code it runs into. That is the cause of the problem: the width is measured after the column has been fixed, and it is used for something else.

The critical row is field 7. Its designed caption width is 7545 twips, the same as for field 8, but its text fills far more of that width. It has 90 characters, while the country caption has 47. The first row is longer than its caption, because the resident list and several gaps also stand in it, and those gaps do not grow with the font. With a wider font the 90-character caption therefore gains on the first row and eventually passes it.

With the designed widths at 96 dpi, where 15 twips make a pixel, take a first row in which caption2 ends 495 pixels right of x0. The present code puts the column at 495 + 13 = 508 pixels. Caption 7 is 503 pixels wide at its design, so 5 pixels remain before its code. That is exactly 75 twips, which tells me what gap the design intends there.

Now take a font in which these texts average 9 pixels per character. Caption 7 needs about 810 pixels. Suppose the wider list and country caption bring the right edge of caption2 to 785 pixels. The present code puts every code at 798 pixels, so the last 12 pixels of caption 7 lie under or over the code 080. With the new rule the column is the larger of 785 + 13 and 810 + 5, which is 815 pixels, and the caption ends 5 pixels before its code.

The rule I want is that the column begins at the largest of two kinds of position: the country caption's right edge plus 195 twips, and each field caption's right edge plus 75 twips. I considered one gap of 195 twips for both. At the designed widths that would give 503 + 13 = 516 pixels instead of 508, so the whole right part of the card would move although nothing overlaps. Two gaps keep the present picture where the captions fit.

This needs all the captions to be measured before code030 and m_country are placed. The labels of the fields must therefore exist earlier than they do now. I make them right after code030, keep each pair of labels together with its designed row in FieldLabels, and place them later in the loop. Each label is still sized by the same caption lambda, so the widths I compare are the ones that appear on the card.

The labels are also still created in the same order: 030 first, then for each field its text and its code. I want to keep that, because anything that walks the page's children would otherwise meet them in a different sequence. Between creation and placing they have no useful position, which does no harm because the loop moves every one of them within the same function.

The array of designed rows now has to be known before the first row is finished. I move it to the anonymous namespace as kFieldRows, next to CodeColumnLeft, which computes the column. The values in the table stay as they are. ArrangeControls then contains only the making and the placing, and the rule for the column can be read in one function. CodeColumnLeft needs nothing from the card's class, so the class declaration does not change.

Other ways are possible. RefBookCard has PlaceByDesign, which stretches all horizontal places by one factor, but this card flows from the top down with places that depend on measured widths, and changing over would alter its look in most fonts. Wrapping caption 7 onto two lines would need a different height for that row. Moving only the code 080 would leave it out of line with the codes above and below it. Shifting the whole column is the smallest change that keeps the codes aligned.

The country box follows without further work, because its left edge is right(code030) + Px(195). Its right edge sets boxRight, and the boxes standing under their captions stretch to boxRight, so they grow along with it. The boxes for elements 3 and 4 start from the right edge of their own code, so they move too. In the second example everything tied to the column moves 17 pixels to the right, and the card becomes 17 pixels wider.

Once the column is clear of the captions, widest has no purpose. Every field caption ends left of codeLeft, and the country box begins after a code in that same column and is Px(3435) wide. That is far more than three-digit codes can differ by, so neither a caption nor a code reaches boxRight. The card's width becomes boxRight + Px(195), which equals the present width whenever the captions fit. I prefer to drop the variable, since keeping it would suggest that captions may still stick out.

Two edge cases matter. A caption that ends less than 75 twips before the column does not overlap today, yet the column will still move by the few missing pixels. I accept that, because the design has that gap. At other screen resolutions the conversion of twips to pixels probably rounds the two sums differently, so a shift of about one pixel is possible even at the designed widths. Vertical places are untouched: y advances by the same heights as before.

A test should set a wide application font, build the card, find the labels by their texts and check that the caption of each field ends before its code begins, with 080 as the case that matters. It should also check that the codes 030 to 090 share one left edge and that the country box lies inside the page. A second case with a narrow font should pin the column at the right edge of the country caption plus 195 twips, so the ordinary look is protected as well.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 
 using screenunits::Px;
 using screenunits::Py;
+
+// The least room before the column of the line codes, in twips, as designed: after the country's
+// caption, and after the captions of the fields below it.
+constexpr int kCountryCodeGap = 195;
+constexpr int kFieldCodeGap = 75;
+
+// A field below the first row as designed, in twips.
+struct FieldRow {
+    const char* caption;
+    int captionWidth;
+    const char* code;
+    int element;
+    int height;  // 0: the box stands beside its code label; a box of several lines is as high as its lines
+    int width;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {"3  наименование организации", 2430, "040", 2, 495, 0},
+    {"4  ИНН организации", 1740, "050", 3, 0, 1080},
+    {"5  КПП организации", 1740, "060", 4, 0, 990},
+    {"6  Регистрационный номер организации в стране её регистрации (инкорпорации)", 6465, "070", 5, 315, 0},
+    {"7  Код налогоплательщика в стране регистрации (инкорпорации) или его аналог (если имеется)", 7545, "080", 6,
+     315, 0},
+    {"8  Адрес (для иностранных организаций)", 7545, "090", 7, 735, 0},
+};
+
+// The labels of a field, made and sized but not yet placed.
+struct FieldLabels {
+    const FieldRow* row;
+    QLabel* text;
+    QLabel* code;
+};
+
+// Where the column of the line codes begins: clear of the country's caption, which stands in its
+// place already, and of every caption of aFields, which all begin at aLeft.
+int CodeColumnLeft(const QLabel* aCountryCaption, const QList<FieldLabels>& aFields, int aLeft) {
+    int column = aCountryCaption->x() + aCountryCaption->width() + Px(kCountryCodeGap);
+    for (const FieldLabels& field : aFields)
+        column = std::max(column, aLeft + field.text->width() + Px(kFieldCodeGap));
+    return column;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 
 // A flow from the top down, in twips: the title, the row of the resident list and the country, then
 // one caption row per field with its box under it (name, registration number, taxpayer code,
-// address) or beside it (INN, KPP). Captions are as wide as their designs or their texts need.
+// address) or beside it (INN, KPP). Captions are as wide as their designs or their texts need; the
+// line codes from 030 down stand in one column, clear of the widest caption beside it.
 void DHPartsBlankLpForm::ArrangeControls() {
     const auto caption = [this](const char* text, int designWidth, bool bold = false) {
         QLabel* label = NewCaption(Page(), QString::fromUtf8(text), bold);
@@ -73,43 +116,28 @@
     QLabel* caption2 = caption("2  Код страны по классификатору ОКСМ (цифровой)", 3135);
     caption2->move(right(m_resident) + Px(390), y);
     QLabel* code030 = caption("030", 300);
-    code030->move(right(caption2) + Px(195), y);
+    // The labels of the fields below are made first: their captions take part in placing the column.
+    QList<FieldLabels> fields;
+    for (const FieldRow& row : kFieldRows)
+        fields.append(FieldLabels{&row, caption(row.caption, row.captionWidth), caption(row.code, 300)});
+    const int codeLeft = CodeColumnLeft(caption2, fields, x0);
+    code030->move(codeLeft, y);
     m_country->setGeometry(right(code030) + Px(195), y - Py(60), Px(3435), line);
     y += m_resident->height() + Py(120);
-    const int codeLeft = code030->x();
-    int boxRight = right(m_country);
-    int widest = boxRight;
+    // The country box ends the card's fields on the right: the captions end before the code column.
+    const int boxRight = right(m_country);
 
-    struct Row {
-        const char* caption;
-        int captionWidth;
-        const char* code;
-        int element;
-        int height;  // 0: the box stands beside its code label; a box of several lines is as high as its lines
-        int width;
-    };
-    const Row rows[] = {
-        {"3  наименование организации", 2430, "040", 2, 495, 0},
-        {"4  ИНН организации", 1740, "050", 3, 0, 1080},
-        {"5  КПП организации", 1740, "060", 4, 0, 990},
-        {"6  Регистрационный номер организации в стране её регистрации (инкорпорации)", 6465, "070", 5, 315, 0},
-        {"7  Код налогоплательщика в стране регистрации (инкорпорации) или его аналог (если имеется)", 7545, "080", 6,
-         315, 0},
-        {"8  Адрес (для иностранных организаций)", 7545, "090", 7, 735, 0},
-    };
     QWidget* last = nullptr;
-    for (const Row& r : rows) {
-        QLabel* text = caption(r.caption, r.captionWidth);
-        text->move(x0, y);
-        QLabel* code = caption(r.code, 300);
-        code->move(codeLeft, y);
-        widest = std::max({widest, right(text), right(code)});
+    for (const FieldLabels& field : fields) {
+        const FieldRow& r = *field.row;
+        field.text->move(x0, y);
+        field.code->move(codeLeft, y);
         QWidget* box = Control(r.element);
         if (r.height == 0) {
-            box->setGeometry(right(code) + Px(195), y - Py(60), std::max(Px(r.width), LeastWidth(box)), line);
+            box->setGeometry(right(field.code) + Px(195), y - Py(60), std::max(Px(r.width), LeastWidth(box)), line);
             y += box->height() + Py(120);
         } else {
-            y += code->height() + Py(90);
+            y += field.code->height() + Py(90);
             const int lines = LinesHeight(box);
             box->setGeometry(x0 + Px(195), y, boxRight - (x0 + Px(195)), lines ? lines : Py(r.height));
             y += box->height() + Py(120);
@@ -117,7 +145,7 @@
         last = box;
     }
     const int panelHeight = last->y() + last->height() + Py(195);
-    const int width = widest + Px(195);
+    const int width = boxRight + Px(195);
     // The buttons keep their designed places from the left edge, under the fields.
     OkButton()->setGeometry(Px(4650), panelHeight + Py(120), Px(1515), Py(450));
     CancelButton()->setGeometry(Px(6300), panelHeight + Py(120), Px(1515), Py(450));
